When a record write to the device file stops part way, because the disk fills up for instance, the bytes already written stay in the file. A failed append leaves a fragment at the end, and later records are then written after it, out of step with the others. A failed rewrite leaves a record that is half new and half old. A write that stops part way should leave the file's contents and length as they were, as far as the system still allows, with the position back at the start of that record. The failure result, status text and transfer count should stay as they are.

DeviceFileWrite hands the 256-byte record buffer to file_.Write, stores the count in transferCount_ and then reports a failed status or a wrong count. The existing comment already accepts that a partial write can happen, since it keeps the count to show how far the write got. Nothing acts on that count, however. Whatever reached the file before the write stopped remains there, and the caller only learns that the operation failed.

The append case does the most lasting damage. Suppose the file is 512 bytes long and the write stops after 100 bytes. DeviceFileAppend returns Failure at once, before it reaches its own truncation, so the file is now 612 bytes long. The next append starts at the file's length, as the comment in DeviceFileAppend says, so the next record occupies bytes 612 to 867. Records read in steps of 256 from the start no longer line up with it. A lookup for that device probably misses its record on every later run and appends yet another one.

The rewrite case is quieter but no better. DeviceFileWriteCurrent overwrites a record in place. If a rewrite at position 256 stops after 200 bytes, bytes 256 to 455 hold the new contents and bytes 456 to 511 hold the old ones. The custody code looks a device up, rewrites its record with DeviceFileWriteCurrent and then syncs, so this is a path where a mixed record matters. The failure is reported there, but the previous record is already lost.

Both cases go through DeviceFileWrite, so that is where I want the undo. Cutting the file in DeviceFileAppend after a failed write would be shorter, but it would leave the rewrite unprotected. It would also miss a direct DeviceFileWrite after a seek. One mechanism at the point where the bytes are written covers all three routes, and the callers keep their present structure.

To undo a write I need two facts from before it: the file's length and the bytes the record is about to replace. Once the write has stopped part way, neither can be recovered from the file. I therefore take them down first, in a small class called WriteUndo in the anonymous namespace. It needs nothing from the class declaration, because it only borrows the RecordFile for the duration of one write.

Keep asks SeekToEnd for the length, seeks to the start of the record and reads up to 256 bytes into its own buffer. It must not use record_, because that buffer holds the record about to be written. It must not touch transferCount_ either, since that count describes the caller's last transfer and not this internal read. At the end of the file the read finds nothing, which is a valid answer: there are zero old bytes to restore.

I measure the length separately instead of deducing it from a short read. A caller can seek past the end and write there, and then the read returns 0 even though the old end lies before the start of the record. Take an empty file and a write at 512 that stops after 100 bytes. Cutting at 512 would leave 512 bytes of hole, whereas cutting at the recorded length of 0 restores the empty file.

Restore receives the number of bytes that were written. It writes back the smaller of that number and the number of old bytes, so it touches nothing the failed write did not reach. It then cuts the file at the old length, but only if the write went beyond it. For the append above, there are no old bytes to write back and 612 is greater than 512, so the file is cut to 512. For the rewrite at 256 in a file of 1024 bytes, 200 old bytes go back and 456 is not beyond 1024, so nothing is cut.

The mixed case works with the same two steps. In a 300-byte file, a record written at 256 replaces 44 old bytes and extends the file. If that write stops after 100 bytes, the file is 356 bytes long today. With the undo, the 44 old bytes are written back at 256 and the file is cut at 300 again.

The undo can itself fail, because the disk that refused the write may refuse the repair too. I do not report that separately. The operation returns Failure with the status text of the original write, which is the cause the operator needs, and a second message would replace it in the status area. Restore still attempts each remaining step, so a refused write-back does not prevent the cut or the final seek.

There is also the question of what to do when the old contents cannot be taken down. Refusing the write would make some writes fail that succeed today, so I let the write go ahead without an undo. What I cannot tolerate is a wrong position, because the record would then land in the wrong place. If the final seek in Keep fails, DeviceFileWrite reports "Device File Write Mark Current FAILED!", the same text it uses when the starting position cannot be determined, and writes nothing.

One visible difference remains after a failure: the position. Today it stays wherever the partial write stopped. Restore moves it back to the start of the record, which is also what currentMark_ holds, so repeating DeviceFileWrite targets the same place instead of continuing after a fragment. The cost on a successful write is a few seeks and one read of at most 256 bytes, which I consider acceptable for a file written one record at a time.

The surrounding comments need to state the new guarantee, because callers of this layer reason from them. In DeviceFileLookup and DeviceFileLookupAll the control flow stays as it is: a device whose append fails still gets a failure or an empty key. What improves is the next attempt, which no longer finds a fragment left behind by that append. This protects against a write that the system stops while the program is running; it is no journal, and a power cut in the middle of a write is a separate matter.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside the record. With a 512-byte file and a limit of 612, an append should return Failure, leave LastTransferCount at 100 and leave the file at its original 512 bytes. After the limit is raised, the next append should start at 512. A second case should write past the end of a short file under such a limit and check that the original length returns. The rewrite case is harder to provoke with a file size limit, because a limit inside the file also stops the write-back only beyond that limit: with a limit of 456, a rewrite at 256 should stop after 200 bytes and the 200 old bytes still fit.

@@ -3,7 +3,11 @@
 #include "discovery/DeviceFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "core/Reporter.h"
 
@@ -23,6 +27,56 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// What a record write is about to change in the file, taken down before the write so that a write
+// that stops part way can be undone.
+class WriteUndo {
+public:
+    explicit WriteUndo(RecordFile& file) : file_(file) {}
+
+    // Takes down the file's length and the bytes that a record written at start would replace, then
+    // moves back to start. False when the position cannot be put back there.
+    bool Keep(std::uint64_t start)
+    {
+        start_ = start;
+        // When the length or the old bytes cannot be had, the write may still go ahead, only
+        // without an undo.
+        const std::optional<std::uint64_t> length = file_.SeekToEnd();
+        if (length && file_.Seek(start)) {
+            length_ = *length;
+            // At the end of the file, or past it, there is nothing to replace and the count is 0.
+            const RecordFile::Transfer read = file_.Read(old_.data(), old_.size());
+            oldCount_ = read.count;
+            kept_ = read.status != RecordFile::Status::Failed;
+        }
+        return file_.Seek(start);
+    }
+
+    // Undoes a write that stopped after the given number of bytes and moves back to its start. A
+    // step that the system refuses is passed over: the caller reports the write itself, which is
+    // the failure that matters.
+    void Restore(std::size_t written)
+    {
+        if (kept_ && written > 0) {
+            // Only the bytes that the write reached are put back.
+            const std::size_t replaced = std::min(written, oldCount_);
+            if (replaced > 0 && file_.Seek(start_))
+                file_.Write(old_.data(), replaced);
+            // The old length is used rather than start_, which may lie past the old end.
+            if (start_ + written > length_ && file_.Seek(length_))
+                file_.TruncateHere();
+        }
+        file_.Seek(start_);
+    }
+
+private:
+    RecordFile& file_;
+    std::array<char, DeviceFileRecord::Size> old_{};
+    std::size_t oldCount_ = 0;
+    std::uint64_t start_ = 0;
+    std::uint64_t length_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,10 +195,20 @@
         return Report(tag, "Device File Write Mark Current FAILED!");
     currentMark_ = static_cast<std::uint32_t>(*start);
 
+    // Taking down the old bytes moves the position, so a write must not follow unless the position
+    // is back at CurrentMark.
+    WriteUndo undo(file_);
+    if (!undo.Keep(*start))
+        return Report(tag, "Device File Write Mark Current FAILED!");
+
     const RecordFile::Transfer written = file_.Write(record_.Data(), DeviceFileRecord::Size);
     // As with a read, the count is kept when the write fails, so a partial write shows how far it
-    // got.
+    // got before it was undone.
     transferCount_ = written.count;
+    // A record is written whole or not at all: the file gets its old bytes and length back, and the
+    // position returns to CurrentMark, so the same write can be tried again.
+    if (written.status == RecordFile::Status::Failed || written.count != DeviceFileRecord::Size)
+        undo.Restore(written.count);
     if (written.status == RecordFile::Status::Failed)
         return Report(tag, "Error Writing Device File!");
     if (written.count != DeviceFileRecord::Size)
@@ -169,7 +233,8 @@
 std::uint16_t DeviceFile::DeviceFileWriteCurrent()
 {
     // WriteCurrent rewrites the record in place. It is used after a lookup to change the record
-    // just found, without moving the records after it.
+    // just found, without moving the records after it. If the rewrite stops part way,
+    // DeviceFileWrite puts the old bytes back, so the record is not left half new and half old.
     if (DeviceFilePosition(currentMark_) != Ok)
         return Failure;
     return DeviceFileWrite();
@@ -186,7 +251,8 @@
 std::uint16_t DeviceFile::DeviceFileAppend()
 {
     // The record goes at the file's length, even one that is not a multiple of 256. For a 300-byte
-    // file it is written at bytes 300 to 555.
+    // file it is written at bytes 300 to 555. If the write stops part way, DeviceFileWrite cuts the
+    // file back to that length, so the next append does not land after a fragment.
     if (DeviceFileEOF() != Ok)
         return Failure;
     if (DeviceFileWrite() != Ok)
@@ -210,7 +276,9 @@
     // Not recorded yet (or the rest of the file cannot be read): record it.
     record_.Fill(device);
     // Once the append succeeds, CurrentMark points at the new record, and the record buffer holds
-    // the device's fields with whatever key the device carried.
+    // the device's fields with whatever key the device carried. If the record's write stops part
+    // way, the file keeps its old length, and a later lookup can record the device in the same
+    // place.
     return DeviceFileAppend();
 }
 
@@ -255,7 +323,8 @@
     for (const std::vector<std::size_t>& same : rest) {
         // The new record is built from the first device of the group.
         record_.Fill(devices[same.front()]);
-        // After a failed append, this group and every later group keep empty keys.
+        // After a failed append, this group and every later group keep empty keys. The records
+        // appended before it stay, and a write that stopped part way leaves no fragment after them.
         if (DeviceFileAppend() != Ok)
             break;
         for (std::size_t i : same)
